The hostile files test tries files that are too large only at 2,000,000,000 bytes, which is far past every size limit the program names in its lines. If the program began refusing a file well above the limit it names, no oversized case would notice. Please also test a file just past the limit for the settings, history, battery history, flame collection, cloud secret and desktop entry, expecting the same line as for the huge file. The outbox and the cache folder have no such limit and need no case. Existing cases must keep their expectations.

The test has one kind of oversized file, Kind::sparse2GB, and make() creates it with a fixed size of 2'000'000'000 bytes. In expectedLine() that kind leads to a line naming the limit of the file concerned: 1 MiB for the settings, 4 MiB for the history, 64 MiB for the battery history, 1999999 bytes for the flame collection, and 64 KiB for the cloud secret and the desktop entry. So the limits appear in this file only as text inside expected messages.

That leaves a gap between the limit the program names and the limit it enforces. Take the settings: 2,000,000,000 bytes is more than 1,900 times 1 MiB. If the comparison in the program drifted to 100 MiB while the message still said 1 MiB, the 2 GB case would still get the expected line. The test would pass although a 50 MiB settings file would be read whole.

The nested kind narrows the gap only a little. It writes 100,000 opening and 100,000 closing brackets, which is 200,000 bytes. For the cloud secret and the desktop entry this is over 64 KiB, and expectedLine() already expects the size message there. That is still about three times the limit, and for the other four files 200,000 bytes is below the limit, so the nested kind says nothing about where their limits lie.

The most telling size is the limit plus one byte. It is the smallest file that "larger than" covers, so the program must refuse it if its message is true. I therefore want one more kind, Kind::oneByteOver, whose size depends on the file it stands in for. That is the main difference from the 2 GB kind, whose size is the same everywhere.

To build such a file, make() needs each limit as a number, while expectedLine() needs it as text. If I put the numbers in make() and left the texts where they are, the two could drift apart within the test itself, which is the fault I want to catch in the program. So I keep both together in a small SizeLimit struct returned by sizeLimit(Where). make() uses its bytes member and expectedLine() its text member. I write the text out by hand instead of formatting it from the number, because the wording is the program's and the test should state it independently.

A simpler way would be to let expectedLine() treat the new kind as an alias of sparse2GB and leave the message literals alone. It takes fewer lines, but then nothing in the file shows that 1024 * 1024 and "1 MiB" are the same limit, and a later change to one could miss the other. Lowering the 2 GB size is no answer either, because the huge file has its own purpose: a program that tried to read it whole would balloon, and a file of 64 KiB plus one byte could never show that.

With the values filled in, SettingsOneByteOver gets a file of 1,048,577 bytes and expects it to be kept aside with the reason "larger than 1 MiB". Under the present code no case makes a settings file of that size. The 2 GB case expects the same reason before and after, since "larger than " followed by the text "1 MiB" gives exactly the literal that stands there now.

The flame collection is the odd one, because its limit is 1999999 bytes and not a round number of binary units. The new case makes a file of exactly 2,000,000 bytes and expects the line to say "larger than 1999999 bytes", with the file left where it is. This is where a mistake of one byte, or a limit rounded to 2 MiB, is easiest to make, and the 2 GB file would hide either of them.

Two places have no size limit in this test. For the outbox, a huge file is expected to be kept for its unreadable contents, and the cache folder is not a file the program reads. sizeLimit() returns an empty value for both, and allCases() does not pair them with the new kind. The reason string built at the top of expectedLine() is then incomplete for them, but their branches do not use it, so their expectations stay as they are.

I deliberately leave out a file of exactly the limit. The wording suggests that it is accepted by size, but what follows would depend on what the program makes of that many zero bytes. For the battery history it would probably also mean holding 64 MiB in memory, which may come close to the test's bound on resident memory. One byte over has a clear outcome, because the message already says what happens to anything larger.

The cost is modest. makeSparse() takes no disk space, so even the battery history's 67,108,865 bytes are cheap to create. FileEntry digests a regular file's content only up to 64 MiB, so that file is compared by its type, inode and size, just as the 2 GB one is; the other five are small enough to be digested as well. Each new case does start the program once more, so the suite grows by six runs, which I consider fair for six limits.

The rest follows from adding an enumerator. name(Kind) needs a string for it, since that string becomes part of the test's name. The nested kind must keep its place beside the oversized kinds for the cloud secret and the desktop entry, where it exceeds 64 KiB, and must not join them for the other files. A boolean covering just the two sparse kinds keeps that distinction visible, with the nested kind named separately in those two conditions.

@@ -39,7 +39,17 @@
     desktopEntry,
     cacheFolder
 };
-enum class Kind { fifo, linkToDevice, linkToNothing, linkToFolder, sparse2GB, nested100000Deep, truncated, wrongTypes };
+enum class Kind {
+    fifo,
+    linkToDevice,
+    linkToNothing,
+    linkToFolder,
+    sparse2GB,
+    oneByteOver,
+    nested100000Deep,
+    truncated,
+    wrongTypes
+};
 
 struct HostileCase {
     Where where;
@@ -87,6 +97,8 @@
         return "LinkToFolder";
     case Kind::sparse2GB:
         return "Sparse2GB";
+    case Kind::oneByteOver:
+        return "OneByteOver";
     case Kind::nested100000Deep:
         return "Nested100000Deep";
     case Kind::truncated:
@@ -174,6 +186,33 @@
     return "";
 }
 
+// The largest file the program accepts at a place: the number of bytes, and
+// the same limit as the program's line words it.
+struct SizeLimit {
+    std::uintmax_t bytes = 0;
+    std::string text = {};
+};
+
+SizeLimit sizeLimit(Where where) {
+    switch (where) {
+    case Where::settings:
+        return {1024 * 1024, "1 MiB"};
+    case Where::history:
+        return {4 * 1024 * 1024, "4 MiB"};
+    case Where::batteryHistory:
+        return {64 * 1024 * 1024, "64 MiB"};
+    case Where::flameCollection:
+        return {1'999'999, "1999999 bytes"};
+    case Where::cloudSecret:
+    case Where::desktopEntry:
+        return {64 * 1024, "64 KiB"};
+    case Where::cloudOutbox:
+    case Where::cacheFolder:
+        break; // not refused for their size
+    }
+    return {};
+}
+
 void make(const FixtureTree &tree, const HostileCase &c) {
     std::string path = relativePath(c.where);
     if (c.where == Where::cloudOutbox)
@@ -197,6 +236,9 @@
     case Kind::sparse2GB:
         tree.makeSparse(path, 2'000'000'000);
         break;
+    case Kind::oneByteOver:
+        tree.makeSparse(path, sizeLimit(c.where).bytes + 1);
+        break;
     case Kind::nested100000Deep:
         tree.write(path, std::string(100'000, '[') + std::string(100'000, ']'));
         break;
@@ -220,41 +262,44 @@
 
 Told expectedLine(const HostileCase &c) {
     bool notRegular = c.kind == Kind::fifo || c.kind == Kind::linkToDevice || c.kind == Kind::linkToNothing;
+    // Told alike whether past the limit by far or by one byte.
+    bool tooLarge = c.kind == Kind::sparse2GB || c.kind == Kind::oneByteOver;
+    std::string overLimit = "larger than " + sizeLimit(c.where).text;
     switch (c.where) {
     case Where::settings:
         if (notRegular)
             return {Told::kept, "not a regular file"};
-        if (c.kind == Kind::sparse2GB)
-            return {Told::kept, "larger than 1 MiB"};
+        if (tooLarge)
+            return {Told::kept, overLimit};
         return {}; // Qt's settings text takes brackets and cut values
     case Where::history:
         if (notRegular)
             return {Told::kept, "not a regular file"};
-        if (c.kind == Kind::sparse2GB)
-            return {Told::kept, "larger than 4 MiB"};
+        if (tooLarge)
+            return {Told::kept, overLimit};
         return {Told::kept, "unreadable contents"};
     case Where::batteryHistory: {
         std::string consequence = "battery history will not be saved until it is fixed";
         if (notRegular)
             return {Told::left, "not a regular file", consequence};
-        if (c.kind == Kind::sparse2GB)
-            return {Told::left, "larger than 64 MiB", consequence};
+        if (tooLarge)
+            return {Told::left, overLimit, consequence};
         return {Told::left, "unreadable contents", consequence};
     }
     case Where::flameCollection: {
         std::string consequence = "the flame collection will not be saved until it is fixed or reset";
         if (notRegular)
             return {Told::left, "not a regular file", consequence};
-        if (c.kind == Kind::sparse2GB)
-            return {Told::left, "larger than 1999999 bytes", consequence};
+        if (tooLarge)
+            return {Told::left, overLimit, consequence};
         return {Told::left, "unreadable contents", consequence};
     }
     case Where::cloudSecret: {
         std::string consequence = "the secret it holds is not used until it is fixed or replaced";
         if (notRegular)
             return {Told::left, "not a regular file", consequence};
-        if (c.kind == Kind::sparse2GB || c.kind == Kind::nested100000Deep)
-            return {Told::left, "larger than 64 KiB", consequence};
+        if (tooLarge || c.kind == Kind::nested100000Deep)
+            return {Told::left, overLimit, consequence};
         return {}; // read as bytes, then refused by the sign-in with a warning in the interface
     }
     case Where::cloudOutbox:
@@ -270,8 +315,8 @@
     case Where::desktopEntry:
         if (c.kind == Kind::fifo || c.kind == Kind::linkToDevice)
             return {Told::skipped, "not a regular file"};
-        if (c.kind == Kind::sparse2GB || c.kind == Kind::nested100000Deep)
-            return {Told::skipped, "larger than 64 KiB"};
+        if (tooLarge || c.kind == Kind::nested100000Deep)
+            return {Told::skipped, overLimit};
         return {}; // a dangling link is a removed program; the rest is no application
     }
     return {};
@@ -441,6 +486,10 @@
     // An SQLite file: neither JSON case means more than damage.
     for (Kind kind : {Kind::fifo, Kind::linkToDevice, Kind::linkToNothing, Kind::sparse2GB, Kind::truncated})
         cases.push_back({Where::cloudOutbox, kind});
+    // The limit enforced is the one the line names: 2 GB is past any.
+    for (Where where : {Where::settings, Where::history, Where::batteryHistory, Where::flameCollection,
+                        Where::cloudSecret, Where::desktopEntry})
+        cases.push_back({where, Kind::oneByteOver});
     for (Kind kind : {Kind::linkToFolder, Kind::linkToDevice, Kind::linkToNothing})
         cases.push_back({Where::cacheFolder, kind});
     return cases;
